The paging tests never pass a returned next reference back as the start of the following page, which is how a client reads a long list. Check that following the references visits every expected entry once, by token and by position with a filter.

A client that reads a list longer than one page sends the NextStartReference of each reply as the StartReference of its next request. The tests around PageRequestFromXml and ByPositionStopsOnTakeFailure do not exercise that round trip. One call writes the reference and the next call interprets it, so both sides can look right separately while the sequence repeats or skips an entry.

I want two short walks, each starting from a known reference and then using only what the previous page returned. Extra rows with fixed start values would not do the same job, because the start would be typed by hand and not taken from the reply. Looping over the list of expected pages also keeps the walk finite: if a reference pointed back to its own page, the comparison would fail instead of the test running forever.

By token, a list of 12 areas with Limit 5 starts at A0. The pages should be A0 to A4 with reference A5, then A5 to A9 with reference A10, then A10 and A11 with no reference. At present no assertion links those three pages. With the walk, a reference naming the last entry already sent would make the second page start at A4 and fail.

By position, the filter makes the end of the list more interesting. The header defines the reference as the position of the entry that follows, and the filter does not affect it. With six entries, GUID at positions 1, 3 and 4, and Limit 1, the pages are v1 with 2, v3 with 4, and v4 with 5. The entry at position 5 is refused, so the fourth page is empty and has no reference. That empty last page is correct under the documented rule, and the test should pin it down so that nobody mistakes it for an error. Only tests are affected, and the paging functions keep their behaviour.

@@ -112,6 +112,20 @@
         int rc = 1;
         EXPECT_EQ(page_of(l, request(c.limit, c.start), c.max, &rc), c.want);
         EXPECT_EQ(rc, c.rc);
+    }
+}
+
+TEST(AccessPaging, ReferencesLeadThroughTheList)
+{
+    // Each page starts from the reference the page before it returned, as a client reads a list.
+    area_list l(12);
+    std::string start = "A0";
+    for (const char *want : {"A0,A1,A2,A3,A4|A5", "A5,A6,A7,A8,A9|A10", "A10,A11|"}) {
+        int rc = 1;
+        std::string page = page_of(l, request("5", start.c_str()), 10, &rc);
+        EXPECT_EQ(page, want);
+        EXPECT_EQ(rc, 0);
+        start = page.substr(page.find('|') + 1);
     }
 }
 
@@ -241,6 +255,18 @@
     }
 }
 
+TEST(AccessPaging, PositionsLeadThroughAFilteredList)
+{
+    // v5 follows v4 and is announced although the filter refuses it, so the last page is empty.
+    id_list l(6, {1, 3, 4});
+    std::string start = "0";
+    for (const char *want : {"v1,|2", "v3,|4", "v4,|5", "|"}) {
+        std::string page = position_page(l, request("1", start.c_str()), "GUID");
+        EXPECT_EQ(page, want);
+        start = page.substr(page.find('|') + 1);
+    }
+}
+
 TEST(AccessPaging, ByPositionStopsOnTakeFailure)
 {
     id_list l(5, {});
